Starting a long clip, such as a looping music track, converts all of its samples to the output format on the spot and keeps the result cached for as long as the clip lives. That stalls the first play and holds a second, often larger copy in memory. Clips of 20 seconds or more should be converted in small pieces while they play. Looping, pausing, volume and end-of-sound reporting must still work for them, and their `backendHandle` stays null. Shorter clips should keep the cached conversion, and a silent output should still convert nothing.

Today `StartChannel` has one route to the mixer. Unless the output is silent, it asks `ChunkFor` for a `Mix_Chunk`, sets the volume and calls `Mix_PlayChannel`. The comment at the top of the file says what `ChunkFor` costs: it converts the clip's 16-bit samples on first use and keeps the result for later plays. For a short effect that is a good trade, because the work is small and the effect probably plays many times.

For a long clip the trade turns bad. Take a 60-second mono clip at 22050 Hz on an output of 44100 Hz, 16-bit stereo. The source has 1,323,000 samples, or 2,646,000 bytes. The converted copy needs 60 × 44100 × 4 = 10,584,000 bytes, and all of it is produced inside the call that starts the sound. The cache then holds those bytes next to the original until the clip itself goes away, although a music track usually plays on one channel at a time.

I considered converting on a worker thread and letting the sound start later. That hides the stall but keeps the memory cost, and it needs an answer for what `OutputPlaying` reports before the chunk exists. A size limit on the cache does not help either, since the first play still converts everything. SDL's `SDL_AudioStream` accepts input in pieces and returns converted bytes on demand, so it addresses both costs.

The remaining question is how to feed those bytes to a mixer channel. SDL_mixer's music interface would take the sound outside the channel numbers that the device's hooks are built around. Instead, a streamed channel loops a short silent chunk, the carrier, and a registered effect overwrites that silence with converted samples. `Mix_Volume`, `Mix_Pause` and `Mix_Resume` then work on the channel as they do for any other sound, so `PauseChannel` and `VolumeChannel` need no special case.

The choice between the two routes is made in `StartChannel` with `clip->length() >= kStreamSeconds`, where the constant is 20 seconds. A 2-second clip fails the comparison, goes through `ChunkFor` and plays with the same repeat count as now. The 60-second clip gets the carrier. The carrier has 1024 frames, which is 4096 bytes on a 16-bit stereo output, and all streamed channels share it. The effect feeds the converter at most 4096 source samples at a time, and only when the converter has nothing left to give.

The carrier always plays with a repeat count of -1, whether or not the clip loops, because its own length says nothing about the clip. Looping therefore belongs to `ClipStream::Feed`. When `next` reaches `count` on a looping clip, it goes back to 0 and the same converter carries on. On a one-shot, `Feed` flushes the converter once, so the tail it still holds comes out, and the call after that returns false. The effect then sets `ended` and leaves the rest of the buffer as the carrier's silence.

This affects end-of-sound reporting. `OutputPlaying` currently relies on `Mix_Playing`, which would stay nonzero forever on a looping carrier. It now checks first whether the channel has a stream that has ended and, if so, halts the channel, after which `Mix_Playing` gives the right answer. A silent output still answers true before any of this, and a paused channel still counts as playing.

Threading needs the most care. The effect runs on the mixer thread, while the other hooks run on the thread that drives the device. Once the effect is registered, the mixer thread alone uses the converter and the read position, and the only field read from outside is `ended`, which is atomic. Halting a channel takes the mixer's lock and unregisters its effects, so `HaltChannel` halts first and erases the stream afterwards. The destructor follows the same order: all channels are halted at its start, and the streams and the carrier are freed before `Mix_CloseAudio`.

Lifetime is the next concern. The cache holds its clips weakly because it owns a converted copy, but a stream reads the clip's own samples, so `ClipStream` holds a shared pointer to the clip. A voice can probably also end on the engine clock without its channel being halted, which would leave a stream behind and keep its clip alive. `StartChannel` therefore calls `PurgeStreams`, which closes every ended stream and any stream still sitting on the channel about to be used. This design also assumes that nobody changes a clip's samples while it plays, which I still want to check in the game code.

Some inputs could trip the converter. It rejects partial frames, so `count` is rounded down to whole frames, and a stereo clip with an odd number of samples loses only the stray last one. A deferred clip may announce a length and then produce no samples. In that case `count` is 0, and even with `loop` set, `Feed` goes to the flush and then reports the end, so the mixer thread cannot spin forever on an empty loop.

The check that a clip has 1 or 2 channels sits at the top of `Convert` today, where a streamed clip would never reach it. I make it a function of its own, `HasPlayableChannels`, and call it in `StartChannel` before the routes split. A clip with 6 channels is still refused with the same warning, whatever its length. If the converter cannot be created or the effect cannot be registered, the carrier is halted, a warning is logged and `StartChannel` returns false, as it does for other refusals.

There is a small timing difference. The effect is registered just after the carrier starts, so a streamed clip can begin up to about one buffer late. Nothing is skipped, because the read position moves only when the effect runs. I prefer this to registering before the play call, since SDL_mixer clears a channel's effects when it replaces a sound that is still playing there.

One change is visible to callers: `backendHandle` stays null for a streamed clip, because there is no cache entry for it to point to. The field is described as a handle that the backend owns, so a caller should not depend on it being set. The buffer size passed to `Mix_OpenAudio` becomes `kBufferFrames`, still 1024, so the carrier and the requested buffer cannot drift apart.

Tests can use the dummy driver with `mixSilently` set. A clip of 20 seconds or more should start, leave `backendHandle` null and stay active while paused, and stopping it should free its channel. A clip just under 20 seconds should still get a handle. It is also worth starting a short sound on a channel that has just carried a stream, and destroying the device while a long loop is playing, because those cases exercise the order of halting and freeing. A long clip with 3 channels should be refused with the existing warning.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on SDL_mixer channels. CreateSdlAudioDevice opens the output, reads back what it
- * really got and hands that format to the device. Starting a channel goes through ChunkFor, which
+ * really got and hands that format to the device. Starting a short clip goes through ChunkFor, which
  * converts the clip's 16-bit samples on first use and keeps the result for later plays. The cache
  * refers to clips weakly, so it doesn't keep them alive, and ChunkFor first drops conversions
- * whose clip is gone. With a silent output the channel calls skip the mixer.
+ * whose clip is gone. A long clip is streamed: its channel loops a silent carrier chunk, and an
+ * effect on the channel writes the clip over it, converted piece by piece. With a silent output the
+ * channel calls skip the mixer.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -12,6 +14,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +25,11 @@
 namespace mew {
 
 namespace {
+
+// Sample frames per mixer buffer; the silent carrier of streamed clips has the same length.
+constexpr int kBufferFrames = 1024;
+// Clips at least this long are converted while they play instead of whole and up front.
+constexpr float kStreamSeconds = 20.0f;
 
 // A clip converted to the output format. SDL_mixer's chunk points into `pcm`, which we own.
 struct ConvertedClip {
@@ -31,6 +40,52 @@
     Mix_Chunk* chunk = nullptr;
 };
 
+// A long clip playing on one channel. Once its effect is registered, only the mixer thread uses it
+// until the channel is halted; `ended` alone is also read from outside.
+struct ClipStream {
+    AudioClipPtr clip; // keeps `samples` alive
+    const int16_t* samples = nullptr;
+    size_t count = 0; // samples to play, whole frames only
+    size_t next = 0;  // first sample the converter hasn't got yet
+    bool loop = false;
+    bool flushed = false;
+    std::atomic<bool> ended{false};
+    SDL_AudioStream* converter = nullptr;
+
+    ~ClipStream() { SDL_FreeAudioStream(converter); }
+
+    // Gives the converter the next block, starting over for a loop. False when nothing is left.
+    bool Feed() {
+        if (next == count && loop) next = 0;
+        if (next == count) {
+            if (flushed) return false;
+            flushed = true;
+            return SDL_AudioStreamFlush(converter) == 0;
+        }
+        size_t block = std::min<size_t>(count - next, 4096);
+        if (SDL_AudioStreamPut(converter, samples + next, static_cast<int>(block * sizeof(int16_t))) != 0)
+            return false;
+        next += block;
+        return true;
+    }
+};
+
+// The effect on a streamed channel, run by the mixer thread: writes the clip over the carrier's
+// silence. Whatever a finished clip leaves unfilled stays silent.
+void SDLCALL FillFromStream(int, void* buffer, int length, void* userdata) {
+    auto* stream = static_cast<ClipStream*>(userdata);
+    auto* out = static_cast<Uint8*>(buffer);
+    while (length > 0 && !stream->ended) {
+        int got = SDL_AudioStreamGet(stream->converter, out, length);
+        if (got < 0 || (got == 0 && !stream->Feed())) {
+            stream->ended = true;
+            return;
+        }
+        out += got;
+        length -= got;
+    }
+}
+
 class SdlAudioDevice : public ChannelAudioDevice {
 public:
     SdlAudioDevice(int channels, int frequency, Uint16 format, int outChannels, bool silent)
@@ -47,6 +102,8 @@
             Mix_FreeChunk(entry->chunk);
         }
         m_cache.clear();
+        m_streams.clear();
+        Mix_FreeChunk(m_carrier);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -59,18 +116,25 @@
     // asks a clip for its samples.
     bool StartChannel(int channel, const AudioClipPtr& clip, float volume, bool loop) override {
         if (m_silent) return true;
-        Mix_Chunk* chunk = ChunkFor(clip);
+        if (!HasPlayableChannels(*clip)) return false;
+        PurgeStreams(channel);
+        const bool streamed = clip->length() >= kStreamSeconds;
+        Mix_Chunk* chunk = streamed ? Carrier() : ChunkFor(clip);
         if (!chunk) return false;
         Mix_Volume(channel, ToMix(volume));
-        // SDL_mixer counts extra repeats: 0 plays once, -1 loops until the channel is halted.
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // SDL_mixer counts extra repeats: 0 plays once, -1 loops until the channel is halted. The
+        // carrier always loops; its stream knows whether the clip does.
+        if (Mix_PlayChannel(channel, chunk, loop || streamed ? -1 : 0) < 0) {
             Log::Warning(std::string("Cannot play ") + clip->name + ": " + Mix_GetError());
             return false;
         }
-        return true;
+        return !streamed || AttachStream(channel, clip, loop);
     }
     void HaltChannel(int channel) override {
-        if (!m_silent) Mix_HaltChannel(channel);
+        if (m_silent) return;
+        // Halting unregisters the effect, so the mixer thread is done with the stream afterwards.
+        Mix_HaltChannel(channel);
+        m_streams.erase(channel);
     }
     void PauseChannel(int channel, bool paused) override {
         if (m_silent) return;
@@ -83,12 +147,49 @@
         if (!m_silent) Mix_Volume(channel, ToMix(volume));
     }
     // SDL_mixer counts a paused channel as playing, so a pause doesn't look like the end of the
-    // sound. A silent output has no end to report and answers true.
-    bool OutputPlaying(int channel) override { return m_silent || Mix_Playing(channel) != 0; }
+    // sound. A silent output has no end to report and answers true. A carrier never ends by itself,
+    // so a stream that has run out is closed here first.
+    bool OutputPlaying(int channel) override {
+        if (m_silent) return true;
+        auto it = m_streams.find(channel);
+        if (it != m_streams.end() && it->second->ended) HaltChannel(channel);
+        return Mix_Playing(channel) != 0;
+    }
 
 private:
     // Maps 0…1 to SDL_mixer's 0…128, rounding to nearest: 0.7 gives 89.6 + 0.5 and is cut to 90.
     static int ToMix(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+    // The silence that streamed channels loop, made on first use and shared by all of them.
+    Mix_Chunk* Carrier() {
+        if (m_carrier) return m_carrier;
+        const int frameBytes = SDL_AUDIO_BITSIZE(m_format) / 8 * m_outChannels;
+        m_silence.assign(static_cast<size_t>(kBufferFrames * frameBytes),
+                         static_cast<uint8_t>(SDL_AUDIO_ISUNSIGNED(m_format) ? 0x80 : 0));
+        m_carrier = Mix_QuickLoad_RAW(m_silence.data(), static_cast<Uint32>(m_silence.size()));
+        if (!m_carrier) Log::Warning(std::string("Cannot stream long clips: ") + Mix_GetError());
+        return m_carrier;
+    }
+
+    // Puts the clip on a channel that already plays the carrier; halts the channel on failure.
+    bool AttachStream(int channel, const AudioClipPtr& clip, bool loop) {
+        const std::vector<int16_t>& pcm = clip->Pcm();
+        auto stream = std::make_unique<ClipStream>();
+        stream->clip = clip;
+        stream->samples = pcm.data();
+        stream->count = pcm.size() - pcm.size() % static_cast<size_t>(clip->channels);
+        stream->loop = loop;
+        stream->converter =
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, m_format,
+                               static_cast<Uint8>(m_outChannels), m_frequency);
+        if (!stream->converter || !Mix_RegisterEffect(channel, FillFromStream, nullptr, stream.get())) {
+            Log::Warning("Cannot stream clip " + clip->name + ": " + SDL_GetError());
+            Mix_HaltChannel(channel);
+            return false;
+        }
+        m_streams[channel] = std::move(stream);
+        return true;
+    }
 
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
         Purge();
@@ -128,12 +229,28 @@
         }
     }
 
-    bool Convert(const AudioClip& clip, std::vector<uint8_t>& out) const {
+    // Closes streams that have run out, and one that an ended voice left on `channel`.
+    void PurgeStreams(int channel) {
+        for (auto it = m_streams.begin(); it != m_streams.end();) {
+            if (it->first == channel || it->second->ended) {
+                Mix_HaltChannel(it->first);
+                it = m_streams.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    static bool HasPlayableChannels(const AudioClip& clip) {
         if (clip.channels < 1 || clip.channels > 2) {
             Log::Warning("Clip " + clip.name + " has " + std::to_string(clip.channels) +
                          " channels; only 1 or 2 play");
             return false;
         }
+        return true;
+    }
+
+    bool Convert(const AudioClip& clip, std::vector<uint8_t>& out) const {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
                               m_format, static_cast<Uint8>(m_outChannels), m_frequency) < 0) {
@@ -167,6 +284,9 @@
     int m_outChannels;
     bool m_silent;
     std::map<const AudioClip*, std::unique_ptr<ConvertedClip>> m_cache;
+    std::map<int, std::unique_ptr<ClipStream>> m_streams; // by channel
+    std::vector<uint8_t> m_silence;                       // the bytes m_carrier points into
+    Mix_Chunk* m_carrier = nullptr;
 };
 
 } // namespace
@@ -180,7 +300,7 @@
     }
     // 1024 sample frames per buffer are about 23 ms at 44.1 kHz. If this fails, the subsystem
     // started above is shut down again.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         Log::Warning(std::string("Cannot open the mixer, sounds stay silent: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
